When a check on stale or refreshed values fails in the cache tests, the output gives only the two compared values, and a missing payment method crashes the test. The failure should also show what the cache holds and which change events it listens to, and a missing row should be an ordinary test failure.

The staleness checks compare a value before and after Hub.SendEvent. If NaploTipus(bank) still returns 5 after the NAPLOK event, the output says 5 against 0 and stops there. That result has at least two causes: the cache never registered for the event, or it was told and did not empty itself. The payment-method checks are worse, because they dereference fizmod.Select(1) directly. Select returns a null pointer when there is no such row, so a lookup that goes wrong after the event ends the test program instead of failing a check.

I add a fixture helper, CacheState, that builds one line of text from what the cache and the hub already expose: CahceCount, RegisteredNames and the hub's ListenerCount for each registered name. It belongs in the fixture because Hub lives there, and it takes a TzefDBCacheBase, so the same helper serves the journal cache and the payment-method cache. SCOPED_TRACE would also carry the text, but it would capture the state before the lookup. A message streamed into the check is built only on failure and describes the cache as the lookup left it.

For a NAPLOK event that has no effect, the present lines report 5 where 0 is expected. The new lines report the same pair plus, for example, "cached entries: 2, listeners: NAPLOK=0", which points at registration. With NAPLOK=1 and more than one entry, the listener is there but the cache was probably not emptied, since a cache that was just emptied should hold only the row read back. For payment method 1, a null result from Select now stops at ASSERT_TRUE with the cache state, where the present expression reads Megnevezes through a null pointer.

The count needs care when reading it: it includes the entry that the failing lookup itself may have stored, so 1 does not prove that the cache was left alone. A cache without registered names prints nothing after "listeners:", which is itself the answer. The expected values and the order of SQL, lookup and event stay as they are, and reusing kp for the later lookups is safe because its ID has already been checked by then.

@@ -30,6 +30,16 @@
 protected:
   // As a fixture member it outlives the caches, which are locals of the tests.
   zef::TzefDBRefreshManager Hub{zef::TzefDBRefreshManager::TScope::Private};
+
+  // For the message of a failed check: the number of entries the cache holds now, and the hub's
+  // listener count for each event name the cache registered.
+  std::string CacheState(const zef::TzefDBCacheBase &ACache) const
+  {
+    std::string s = "cached entries: " + std::to_string(ACache.CahceCount()) + ", listeners:";
+    for (const QString &name : ACache.RegisteredNames())
+      s += " " + name.toStdString() + "=" + std::to_string(Hub.ListenerCount(name));
+    return s;
+  }
 };
 
 TEST_F(NaploCacheTest, LookupsAnswerFromMemoryUntilTheirChangeEvent)
@@ -59,9 +69,9 @@
   }
   // a change another program made shows only after the change event
   Exec("update NAPLOK set NAPLOTIPUS_ID = 0 where MEGNEVEZES = 'BANK'");
-  EXPECT_EQ(naplo.NaploTipus(bank), 5);
+  EXPECT_EQ(naplo.NaploTipus(bank), 5) << CacheState(naplo);
   Hub.SendEvent(nullptr, QStringLiteral("NAPLOK"), true);
-  EXPECT_EQ(naplo.NaploTipus(bank), 0);
+  EXPECT_EQ(naplo.NaploTipus(bank), 0) << CacheState(naplo);
   // an absent row is not remembered
   const int later = AddNaplo(QStringLiteral("ÚJ"), 2);
   EXPECT_EQ(naplo.NaploTipus(later), 2);
@@ -81,9 +91,13 @@
   ASSERT_TRUE(kp);
   EXPECT_EQ(kp->ID, 1);
   Exec("update FIZETESIMODOK set MEGNEVEZES = 'Más' where FIZETESIMOD_ID = 1");
-  EXPECT_NE(fizmod.Select(1)->Megnevezes, QStringLiteral("Más"));
+  kp = fizmod.Select(1);
+  ASSERT_TRUE(kp) << CacheState(fizmod);
+  EXPECT_NE(kp->Megnevezes, QStringLiteral("Más")) << CacheState(fizmod);
   Hub.SendEvent(nullptr, QStringLiteral("FIZETESIMODOK"), true);
-  EXPECT_EQ(fizmod.Select(1)->Megnevezes, QStringLiteral("Más"));
+  kp = fizmod.Select(1);
+  ASSERT_TRUE(kp) << CacheState(fizmod);
+  EXPECT_EQ(kp->Megnevezes, QStringLiteral("Más")) << CacheState(fizmod);
   // the process-wide instances
   EXPECT_EQ(&NaploCache(), &NaploCache());
   EXPECT_EQ(&FizmodCache(), &FizmodCache());
